The main loop does not keep the configured intervals. A status cycle starts up to a second early, and the Influx period counts from the end of the previous record, so a 60 second period with a 15 second poll produces records more than 60 seconds apart. After a start about 25 to 50 days after boot, no record is made for days. Cycles should start a full poll interval apart and records should follow the period from cycle start to cycle start, with the first record due in the first cycle that has a link, even just after boot. Very long intervals should hold too. The console wording stays.

The loop has two intervals to keep: the poll interval between status cycles and the period between Influx records. Both are computed from GetTicks, a 32-bit millisecond tick, but each loses time in its own way, and the two losses add up. I want to fix them together, because correcting only one of them still leaves records off the period.

The poll side loses time in RemainingWait. It computes the milliseconds left and then returns remaining / 1000, so the fraction of a second is dropped and the next cycle starts early by that fraction. The record side loses time in MaybePostInflux. It compares lastPostTick with the start of the current cycle, but it sets lastPostTick with a fresh GetTicks call after the record is built. The duration of the modem pass is therefore counted against the next record.

Take a poll of 15, a period of 60 and a pass of 3200 ms. Ignoring small overheads, the remaining time is 11800 ms, which becomes 11 seconds, so cycles start at 0, 14.2, 28.4, 42.6, 56.8 and 71.0 seconds. The record made in the first cycle sets lastPostTick to about 3.2 seconds. At 56.8 the elapsed time is 53.6 seconds, so the function returns, and the next record has to wait for the cycle at 71.0. A configured 60 second period thus yields records about 71 seconds apart.

With the new lines the same pass leaves a wait of 11800 ms, and the cycles start at 0, 15, 30, 45 and 60 seconds. The first record sets nextRecordMs to 0 + 60000, and the cycle that starts at 60000 is not below that value, so it makes the next record. In practice, unless a link notice cuts the wait short, each start comes a few milliseconds late, never early, because without a notice or a stop the wait ends only once its full length has passed on the clock. That matters: if cycles could start even a millisecond early, the comparison would fail and a whole poll interval would be lost again.

The second problem is the initial value lastPostTick = 0, which is treated as a real tick. TicksBetween reads the difference as signed, so it is negative once the tick has passed 2^31 ms, roughly 24.9 days after boot. If the daemon starts 30 days after boot, the tick corresponds to 2592000000 ms, which reads as -1702967296. That is less than 60000, so MaybePostInflux returns in every cycle until the tick wraps and climbs to 60000 again, almost 20 days later. In the other direction, a start within the first minute after boot holds the first record back until the uptime reaches the period.

A flag for "no record made yet" would cure the start-up case alone. It would not help when the link stays down so long that the difference to the last record turns negative, and it would not help a period of more than 2147483 seconds, which a signed 32-bit count of milliseconds never reaches. I prefer to give the loop a clock of its own. LoopClock adds up the TicksBetween steps from one reading to the next in a 64-bit count that begins at 0 when the loop starts.

That sum is right as long as two readings are never more than about 24 days apart. Wait reads the clock after each slice that does not end the wait, and a slice is at most one second. RunStatusCycle reads it at the start of each cycle. The paused branch of RunMainLoop goes through Wait as well, so a long pause keeps the count moving. The only gap without a reading is a modem pass or a link check, which probably takes seconds.

With a count that starts at 0, nextRecordMs = 0 simply means that the first cycle to reach MaybePostInflux makes a record. No special case is needed, and the result no longer depends on the uptime. This does change one thing for someone watching a freshly booted router: the first record can now come before the uptime reaches the period. I think that is what the setting means, since period is documented as the seconds between records and not as a delay after boot.

I considered a fixed grid, where nextRecordMs advances by the period from its previous value instead of from the cycle that made the record. That would keep the average rate when the period is no multiple of the poll, but it would place some records closer together than the period. With a poll of 15 and a period of 50, records would come at 0, 60 and 105 seconds. Counting from the cycle's start keeps the present rule that a record waits at least the period, and it does not bunch records after a long outage.

The bounds on the wait stay as they are. RemainingWait returns 1 second when less than 1000 ms remain, and RemainingWaitMs returns kShortestWaitMs, which is 1000, in the same case. A pass longer than the poll interval and a negative poll both end there. A negative period still makes every cycle due, because nextRecordMs then lies before the cycle's own start. The 5 second wait with the link down and the 5 and 15 second waits while polling is paused keep their lengths, now in milliseconds.

One result of 64-bit arithmetic is a real difference. The present code multiplies poll by 1000 in uint32_t, so a poll of 4294968 seconds wraps to 704 ms and the loop waits 1 second. With int64_t the product is 4294968000 ms and the wait is as long as configured. Nobody should depend on the wrapped value, and it belongs to the same task of keeping the intervals that were set.

In Wait, the countdown of seconds gives way to an end time on the loop's clock. Each slice sleeps for the time left or for one second, whichever is shorter, so a wait of 11800 ms ends with a short slice instead of dropping 800 ms. A slice that a signal cuts short no longer counts as a full second. I keep the order of the steps: one slice is slept first, then the notices are logged, then stop, connect and disconnect are checked, and the time is looked at last. A notice that arrives during a cycle is therefore handled as it is today.

The console line needs care because something may read it. It prints wait_ms / 1000, so 11800 ms still appears as 11 seconds and a paused wait as 15. I pass a duration into Wait instead of an end time for this reason: an end time computed earlier could have lost a millisecond by the time of printing, and 5 seconds would appear as 4. The end is taken before the printf, so a slow console does not lengthen the wait.

RunMainLoop keeps its signature, and LoopParts is untouched, so the daemon and the end-to-end test call it as before. The tick passed to Submit remains a plain GetTicks value, since the poster expects one. A test should pin down that the first cycle with a link makes a record, that with a period equal to a few polls the record comes in exactly that cycle, and that the starts of two cycles are at least the poll interval apart. The start long after boot is harder to reach from a test, because the loop reads the system clock directly; checking that case would probably need a way to supply the tick.

@@ -35,13 +35,38 @@
 constexpr size_t kInfluxRenderSize = kWorkBufferSize - 2;  // the size GetInfluxData is told
 static_assert(kCsvBufferSize <= kWorkBufferSize, "the CSV record shares the work buffer");
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kShortestWaitMs = 1000;       // after a status cycle, however long it took
+constexpr int64_t kLongestSliceMs = 1000;       // a wait looks for notices and a stop this often
+constexpr int64_t kLinkDownWaitMs = 5000;       // after a cycle that found the link down
+constexpr int64_t kPausedWaitMs = 5000;         // while polling is paused
+constexpr int64_t kDisconnectedWaitMs = 15000;  // the same once a disconnect notice has come
+
+// Milliseconds since the loop started, in 64 bits. It adds up the steps of the 32-bit tick, so the
+// loop's intervals neither depend on the uptime at the start nor end where the tick wraps. Now must
+// be called at least every 24 days; each slice of a wait does.
+class LoopClock {
+ public:
+  int64_t Now() {
+    const int32_t tick = GetTicks();
+    elapsed_ms_ += TicksBetween(last_tick_, tick);
+    last_tick_ = tick;
+    return elapsed_ms_;
+  }
+
+ private:
+  int32_t last_tick_ = GetTicks();
+  int64_t elapsed_ms_ = 0;
+};
+
 struct LoopState {
   char workBuffer[kWorkBufferSize];  // the CSV and Influx records
   StatusSnapshot copy;               // the table as the records render it
   InfluxPoster* poster = nullptr;  // sends the records; none when posting is off
   ReportState report{};
   bool pollingActive = true;
-  int32_t lastPostTick = 0;
+  LoopClock clock;           // every interval of the loop is measured on it
+  int64_t nextRecordMs = 0;  // a cycle starting then or later makes an Influx record; 0: the first
   bool csvHeaderPending = true;
   bool csvFailing = false;  // the current run of failed CSV writes was reported
 };
@@ -70,9 +95,11 @@
   }
 }
 
-// One second of a wait; a link or stop signal cuts it short.
-void SleepOneSecond() {
-  struct timespec slice = {1, 0};
+// One slice of a wait; a link or stop signal cuts it short.
+void SleepSlice(int64_t slice_ms) {
+  struct timespec slice = {};
+  slice.tv_sec = static_cast<time_t>(slice_ms / kMsPerSecond);
+  slice.tv_nsec = static_cast<long>(slice_ms % kMsPerSecond) * 1000000L;
   nanosleep(&slice, nullptr);
 }
 
@@ -96,9 +123,11 @@
   state->csvHeaderPending = false;
 }
 
-void MaybePostInflux(const LoopParts& parts, int32_t start_tick, LoopState* state) {
-  const int32_t elapsed = TicksBetween(state->lastPostTick, start_tick);
-  if (static_cast<int64_t>(elapsed) < parts.config.period * 1000) return;
+// Makes the Influx record of the status cycle that started at `start_ms` when one is due: in the
+// first cycle that gets here, then in the first one that starts at least the configured period
+// after the start of the cycle that made the last record.
+void MaybePostInflux(const LoopParts& parts, int64_t start_ms, LoopState* state) {
+  if (start_ms < state->nextRecordMs) return;
   // The poster thread sends the record: the loop never waits on the network.
   if (parts.options.influx) {
     memset(state->workBuffer, 0, sizeof state->workBuffer);
@@ -113,45 +142,47 @@
                             state->report.lastPostTime, GetTicks());
     }
   }
-  state->lastPostTick = GetTicks();
-}
-
-// Seconds left of the poll interval that started at `start_tick`, at least 1.
-int32_t RemainingWait(const DaemonConfig& config, int32_t start_tick) {
-  const uint32_t poll_ms = static_cast<uint32_t>(config.poll) * 1000u;
-  const int32_t remaining =
-      static_cast<int32_t>(poll_ms - static_cast<uint32_t>(TicksBetween(start_tick, GetTicks())));
-  return remaining < 1000 ? 1 : remaining / 1000;
+  // Counted from the cycle's start: the time the modem pass took does not delay the next record.
+  state->nextRecordMs = start_ms + parts.config.period * kMsPerSecond;
+}
+
+// Milliseconds left of the poll interval that started at `start_ms`, at least kShortestWaitMs.
+int64_t RemainingWaitMs(const DaemonConfig& config, int64_t start_ms, LoopClock* clock) {
+  const int64_t elapsed_ms = clock->Now() - start_ms;
+  const int64_t remaining_ms = config.poll * kMsPerSecond - elapsed_ms;
+  return remaining_ms < kShortestWaitMs ? kShortestWaitMs : remaining_ms;
 }
 
 // A status cycle: link check, full or reduced pass, CSV and Influx when the link is up. Returns
-// the wait in seconds.
-int32_t RunStatusCycle(const LoopParts& parts, LoopState* state) {
+// the wait in milliseconds.
+int64_t RunStatusCycle(const LoopParts& parts, LoopState* state) {
   parts.pass.network = ReadNetworkOptions(parts.uci);
-  const int32_t start_tick = GetTicks();
+  const int64_t start_ms = state->clock.Now();
   if (GetLTEConnectionStatus(parts.pass) == 0) {
     puts("LTE Connection Status is Down");
     fflush(stdout);
     GetModemStatus(parts.pass, 1);
-    return 5;
+    return kLinkDownWaitMs;
   }
   puts("LTE Connection Status is OK");
   fflush(stdout);
   GetModemStatus(parts.pass, 0);
-  if (stopRequested) return 1;
+  if (stopRequested) return kShortestWaitMs;
   if (parts.options.csv) WriteCsvRecord(parts, state);
-  MaybePostInflux(parts, start_tick, state);
-  return RemainingWait(parts.config, start_tick);
-}
-
-// The wait step: one-second slices until the time is up, a link notice arrives or a stop is
-// requested.
-void Wait(int32_t seconds, LoopState* state) {
-  printf("Calling sleep for %d seconds\n", seconds);
+  MaybePostInflux(parts, start_ms, state);
+  return RemainingWaitMs(parts.config, start_ms, &state->clock);
+}
+
+// The wait step: slices of at most kLongestSliceMs until `wait_ms` have passed on the loop's clock,
+// a link notice arrives or a stop is requested. One slice is always slept before the first look.
+// The console line gives the wait in whole seconds, rounded down.
+void Wait(int64_t wait_ms, LoopState* state) {
+  const int64_t end_ms = state->clock.Now() + wait_ms;
+  printf("Calling sleep for %lld seconds\n", static_cast<long long>(wait_ms / kMsPerSecond));
   fflush(stdout);
+  int64_t left_ms = wait_ms;
   for (;;) {
-    SleepOneSecond();
-    --seconds;
+    SleepSlice(left_ms < kLongestSliceMs ? left_ms : kLongestSliceMs);
     LogLinkNotices();
     if (stopRequested) return;
     if (connectPending) {
@@ -163,7 +194,8 @@
       state->pollingActive = false;
       return;
     }
-    if (seconds <= 0) return;
+    left_ms = end_ms - state->clock.Now();
+    if (left_ms <= 0) return;
   }
 }
 
@@ -174,24 +206,24 @@
   state.poster = parts.poster;
   while (!stopRequested) {
     LogLinkNotices();
-    int32_t pause_wait = 5;
+    int64_t pause_ms = kPausedWaitMs;
     if (disconnectPending) {
       signal_disconnect = 1;
       disconnectPending = 0;
-      pause_wait = 15;
+      pause_ms = kDisconnectedWaitMs;
     } else if (signal_disconnect) {
-      pause_wait = 15;
-    }
-
-    int32_t wait_seconds;
+      pause_ms = kDisconnectedWaitMs;
+    }
+
+    int64_t wait_ms;
     if (state.pollingActive) {
-      wait_seconds = RunStatusCycle(parts, &state);
+      wait_ms = RunStatusCycle(parts, &state);
     } else {
       GetLTEConnectionStatus(parts.pass);
       parts.pass.session.qmiSetupDone = 0;
-      wait_seconds = pause_wait;
+      wait_ms = pause_ms;
     }
     if (stopRequested) break;
-    Wait(wait_seconds, &state);
-  }
-}
+    Wait(wait_ms, &state);
+  }
+}
